The two walks that write `Self` out as the declared type, one over the input tokens and one over an output stream, each keep their own copy of the same bookkeeping. Each one has its own record of open groups, its own closing loop, its own computation of where the current group ends, and its own test for a `::` after `Self`. A correction to one copy can easily miss the other, and the two would then rewrite the same source differently. Please have both walks share one statement of these rules, with exactly the same output as today.

Two loops in this code rebuild a token sequence with `Self` replaced. `self_append_range` walks a `TokenRange` of the input `TokenBuffer`, and `without_self` walks a `TokenStream`. Both go by index over tokens in preorder, and neither recurses. Each therefore has to remember which groups it has opened in `out` and at which index each of them ends.

Today each loop declares its own local `struct Open` with the fields `group` and `end`, and its own `Vec<Open> open`. At the top of each pass, both run the same inner loop: while the innermost entry ends at or before `i`, they call `out.close_group` and pop the entry. The two structs differ only in the comment on `end`, which says "in the input" in one and "in `stream`" in the other.

The second repeated piece is the limit. Three places compute the end of the innermost open group, or the end of the whole walk when no group is open. One uses `range.end` as the fallback, and the other two use `stream.size()`. The fallback is fixed for the length of a walk, since neither the range nor the `const` stream changes. It can therefore be given once, at the start, instead of at every use.

The third piece is the test for a path after `Self`. `self_append_range` spells it out on `buffer[i + 1]` and `buffer[i + 2]`, with the kind, the character and the joint spacing all inline. `without_self` does the same through `self_is_colon` and its `joint` flag. The rule is identical: both colons lie before the limit, and the first one is joint. It matters because it decides between `S<T>` and `S::<T>`, and the first form followed by `::X` is not a path in an expression.

None of this gives a wrong result now, as far as these lines show. The weakness is that the rules must agree and nothing makes them agree. Suppose someone adjusts the bound or the spacing check in one walk only. Then `Self::X` copied from the input and `Self::X` made of new tokens would be rewritten differently, and the difference would only surface in the generated code. The derives that place assertions and bits types outside the type's impls rely on both routes.

I want a small class, `SelfOpenGroups`, that owns the record of open groups. It takes the output stream and the end of the walk when it is constructed. It offers `open`, which opens the output group and records its end, `close_ended`, which is the closing loop, and `limit`, which holds the fallback rule. The struct with the two indices becomes a private detail of the class, so the walks no longer handle an output index and an input index side by side.

Free functions over a `Vec<Open>` would also remove the repetition, but each call would have to pass the vector together with the stream or the fallback end. Passing the wrong fallback is exactly the kind of slip I want to rule out. At the other extreme, one generic walk for both inputs looks tempting. However, `without_self` merges sibling copies into a range and switches over `OutKind`, while the input walk counts `Self` tokens and copies whole groups. A shared loop would need a hook for nearly every step, so I leave the loops themselves separate.

For the `::` test, the two containers are close enough for a template. `TokenBuffer` and `TokenStream` can both be indexed with a `uint32_t`, and the elements of both have `punct` and `spacing` with the same types. Only the kind differs, since one uses `TokenKind` and the other `OutKind`. Two overloads of `self_is_colon` absorb that difference, and `self_path_follows` states the rule once on top of them. The `joint` flag goes away, because the spacing check now stands in the one place that needs it.

I could drop the kind check and compare `punct` alone, since that member defaults to 0. That would rely on every builder leaving it at 0 for tokens that are not punctuation, which the present tests do not assume. I keep the kind check in both overloads, and I keep the bound `i + 2 < limit` as the first operand, so that neither colon is read unless both indices lie before the limit.

Take `Self::X` at input tokens 10 to 13 as the whole range, in a type `S<T>`. At `i` equal to 10 with no group open, the limit is 14, so 12 is less than 14. Token 11 is a joint colon and token 12 is a colon. The present code finds that a path follows and writes `S::<T>::X`. With the shared test, `limit()` also returns 14 and the same three conditions hold, so the result is the same. For `Self: Copy` at tokens 10 to 12, the limit is 13 and the bound holds, but the colon at 11 is not joint. Both versions write `S<T>: Copy`.

Groups show why the limit matters. In `(Self)::X` the group stands at 10, the `Self` at 11, and the group ends at 12. The limit is 12, and 13 is not less than 12, so the colons outside the parentheses are not considered and the output is `(S<T>)::X`. In `((Self))` with groups at 10 and 11, both end at 13. When `i` reaches 13, `close_ended` closes the inner group and then the outer one, as the present loop does, and only afterwards does the loop test whether it has finished. That order has to stay, so the comment explaining it stays at the call.

The class holds a reference to the output stream, so its lifetime needs a look. In both functions it is a local variable that refers to a stream which already exists when it is constructed. Its destructor only frees the vector and never touches the stream, so returning `out` from `without_self` remains safe. It closes nothing on destruction, and it should not: the closing call before the end test already handles groups that finish together with the walk.

For an empty group, the stream walk records `stream.next(i)` as the end, which equals `i + 1`. The next pass then closes the group before looking at any other token. Passing that same value to `open` preserves this. In the input walk the recorded end is `token.end`, as before. The `kCopy` case also uses the limit to stop merging siblings at the edge of the enclosing group, so it has to read it from the same object.

Since the output must not change, tests should pin the agreement of the two walks through `without_self`. I would run `Self::X`, `Self: Copy`, `(Self)::X` and `((Self))` twice each, once as copies of input tokens and once as a stream built from new tokens. Each pair should print the same tokens for a type with generics. An empty group next to a `Self` is worth adding as well, because its end coincides with the next index. No signature that other code uses changes, so callers need no adjustment.

@@ -44,6 +44,58 @@
   out.append(self_type.type_generics);
 }
 
+// The groups a walk has opened in its output and not closed yet, innermost
+// last. The walk goes by index over tokens in preorder, so a group is over
+// once the index reaches its end.
+class SelfOpenGroups {
+ public:
+  // `end` is where the walked tokens end.
+  SelfOpenGroups(TokenStream& out, uint32_t end) : out_(out), end_(end) {}
+
+  // Opens an output group for the walked group that ends at `end`.
+  void open(Delimiter delimiter, Span span, uint32_t end) {
+    uint32_t group = out_.open_group(delimiter, span);
+    open_.push_back(Open{group, end});
+  }
+  // Closes the groups that end at or before `i`, innermost first.
+  void close_ended(uint32_t i) {
+    while (!open_.empty() && open_.back().end <= i) {
+      out_.close_group(open_.back().group);
+      open_.pop_back();
+    }
+  }
+  // The end of the innermost open group, or of the walk when none is open.
+  [[nodiscard]] uint32_t limit() const {
+    return open_.empty() ? end_ : open_.back().end;
+  }
+
+ private:
+  struct Open {
+    uint32_t group;  // in `out_`
+    uint32_t end;    // in the walked tokens
+  };
+  TokenStream& out_;
+  uint32_t end_;
+  Vec<Open> open_;
+};
+
+bool self_is_colon(const TokenBuffer& buffer, uint32_t i) {
+  return buffer[i].kind == TokenKind::kPunct && buffer[i].punct == ':';
+}
+
+bool self_is_colon(const TokenStream& stream, uint32_t i) {
+  return stream[i].kind == OutKind::kPunct && stream[i].punct == ':';
+}
+
+// Whether a `::` follows the token at `i`, both of its colons before `limit`.
+// `Tokens` is TokenBuffer or TokenStream.
+template <typename Tokens>
+bool self_path_follows(const Tokens& tokens, uint32_t i, uint32_t limit) {
+  return i + 2 < limit && self_is_colon(tokens, i + 1) &&
+         tokens[i + 1].spacing == Spacing::kJoint &&
+         self_is_colon(tokens, i + 2);
+}
+
 // The input trees of `range` with `Self` replaced, without recursion: how
 // deep the groups nest is the user's choice.
 void self_append_range(TokenStream& out, const SelfType& self_type,
@@ -67,20 +119,13 @@
     out.append(buffer, range);
     return;
   }
-  struct Open {
-    uint32_t group;  // in `out`
-    uint32_t end;    // in the input
-  };
-  Vec<Open> open;
+  SelfOpenGroups groups(out, range.end);
   uint32_t i = range.begin;
   while (true) {
     // Closing comes before the end test, so groups that finish with the range are still closed. In
     // `((Self))` both groups end at the same index and close here one after the other, innermost
     // first.
-    while (!open.empty() && open.back().end <= i) {
-      out.close_group(open.back().group);
-      open.pop_back();
-    }
+    groups.close_ended(i);
     if (i >= range.end) break;
     const Token& token = buffer[i];
     if (token.kind == TokenKind::kGroup) {
@@ -91,21 +136,15 @@
         i = token.end;
         continue;
       }
-      uint32_t group = out.open_group(token.delimiter, token.span);
-      open.push_back(Open{group, token.end});
+      groups.open(token.delimiter, token.span, token.end);
       ++i;
       continue;
     }
     if (self_is_self_ident(token)) {
       // The `::` must lie in the same group as the `Self`. With type generics `<T>`, `Self::X`
       // becomes `S::<T>::X`, while the single colon of `Self: Copy` gives `S<T>: Copy`.
-      uint32_t limit = open.empty() ? range.end : open.back().end;
-      bool path_follows =
-          i + 2 < limit && buffer[i + 1].kind == TokenKind::kPunct &&
-          buffer[i + 1].punct == ':' &&
-          buffer[i + 1].spacing == Spacing::kJoint &&
-          buffer[i + 2].kind == TokenKind::kPunct && buffer[i + 2].punct == ':';
-      self_emit_replacement(out, self_type, token.span, path_follows);
+      self_emit_replacement(out, self_type, token.span,
+                            self_path_follows(buffer, i, groups.limit()));
       ++i;
       continue;
     }
@@ -116,11 +155,6 @@
 
 bool self_is_self_out(const TokenStream& stream, uint32_t i) {
   return stream[i].kind == OutKind::kIdent && stream.text(stream[i]) == "Self";
-}
-
-bool self_is_colon(const TokenStream& stream, uint32_t i, bool joint) {
-  return stream[i].kind == OutKind::kPunct && stream[i].punct == ':' &&
-         (!joint || stream[i].spacing == Spacing::kJoint);
 }
 
 // Whether `stream` names `Self` anywhere, its copies' input trees included.
@@ -180,17 +214,10 @@
   // Most types and generics never name `Self`.
   if (!self_mentioned(stream, buffer)) return stream;
   TokenStream out;
-  struct Open {
-    uint32_t group;  // in `out`
-    uint32_t end;    // in `stream`
-  };
-  Vec<Open> open;
+  SelfOpenGroups groups(out, stream.size());
   uint32_t i = 0;
   while (true) {
-    while (!open.empty() && open.back().end <= i) {
-      out.close_group(open.back().group);
-      open.pop_back();
-    }
+    groups.close_ended(i);
     if (i >= stream.size()) break;
     const OutToken& token = stream[i];
     switch (token.kind) {
@@ -198,7 +225,7 @@
         // Sibling copies of consecutive input trees are one range, so that
         // a `Self` sees the `::` after it.
         TokenRange range{token.index, buffer[token.index].end};
-        uint32_t limit = open.empty() ? stream.size() : open.back().end;
+        uint32_t limit = groups.limit();
         // Four sibling copies `Self`, `:`, `:`, `X` at input 20 to 23 grow the range from [20, 21)
         // to [20, 24). The limit stops it from taking in tokens beyond the enclosing group.
         while (i + 1 < limit && stream[i + 1].kind == OutKind::kCopy &&
@@ -212,16 +239,12 @@
       case OutKind::kGroup:
         // The step after the switch moves to the group's first child, or to its end if it is
         // empty, where the next pass closes it.
-        open.push_back(
-            Open{out.open_group(token.delimiter, token.span), stream.next(i)});
+        groups.open(token.delimiter, token.span, stream.next(i));
         break;
       case OutKind::kIdent:
         if (self_is_self_out(stream, i)) {
-          uint32_t limit = open.empty() ? stream.size() : open.back().end;
-          bool path_follows = i + 2 < limit &&
-                              self_is_colon(stream, i + 1, true) &&
-                              self_is_colon(stream, i + 2, false);
-          self_emit_replacement(out, self_type, token.span, path_follows);
+          self_emit_replacement(out, self_type, token.span,
+                                self_path_follows(stream, i, groups.limit()));
           break;
         }
         out.append_leaf(stream, i);
